The code that works out the special folders spells out the same choices several times. The temporary folder is checked once on its own and again in a loop over its replacements. "Emulated folder, else the real one" is written twice. The mirrored place in the virtual store is computed inline, after lookups that are wasted when there is no store or the program has no company or name. Please restructure this so that each of these rules is stated once and the wasted lookups go away. The folder returned for every number must stay exactly the same.

The folder rules here are simple, but the code hides them behind repetition. There are three rules: take the first temporary candidate that exists, prefer an emulated folder over the real one, and mirror a folder from below the root into the user's virtual store. The first two are written out twice each, and the third is buried in a function that also does three lookups. Anyone who changes one copy has to notice the other, so I want each rule to have one home, with no change in what callers receive.

In `temporaryFolder`, folder 10 is looked up and tested with `exists`, and then the loop over `kTemporaryFallbacks` performs the same lookup and the same test for 104, 100 and 4100. The temporary folder is therefore just the first entry of one ordered list. If I put `C11_FOLDER_TEMPORARY` at the head of the array, the loop covers all four numbers and the separate check disappears. The array then needs a name that fits its content, because it no longer holds fallbacks alone. The system root stays outside the list, since it is the answer when no candidate exists and is not tested itself.

The order matters here. If folder 10 exists, the loop returns on its first pass and never asks for the others, as happens today. If folder 10 is missing and 104 is missing too, but 100 exists, both forms return folder 100. `exists` also rejects an empty text, so a number without a place is skipped in the first position just as it is in the later ones.

`realVirtualProgramFiles` fetches the store, the root and the program-files folder before it tests anything. The public header says that folder 200 is given only while it exists, so an empty store is probably the common case, and the other two lookups are then thrown away. I return as soon as the store is empty. The mirroring itself moves into `mirroredInStore`, which takes the store and a folder, and gives the empty text when the folder does not begin with the root.

As an example, take the store "/home/user/.local/share/VirtualStore/", the root "/" and program files "/opt/". Today `programs.substr(root.size())` is "opt/", and the result is "/home/user/.local/share/VirtualStore/opt/". The new helper evaluates the same expression on the same values and gives the same text. With an empty store, the present code does three lookups and returns empty, while the new code does one lookup and returns empty.

`programVirtualStore` has the same problem one level up. It asks for the real store first and only then checks whether `s.company` and `s.program` are set. Those two checks cost nothing, so they should come first. With an empty company the answer is empty today after three lookups, and it will be empty after none. With company "Firm", program "Tool" and the store above, both forms give "/home/user/.local/share/VirtualStore/opt/Firm/Tool/". Since all three conditions lead to the same empty result, their order cannot change the answer.

The emulation rule appears in `baseFolder` and again in `virtualProgramFiles`: ask `emulatedFolder`, and use the real folder when the answer is empty. The tempting shortcut is a helper that takes two strings and returns the first that is not empty. I reject it because the real folder would then be worked out even while the emulation serves the number. For folder 10 that is more than wasted time: the header describes a private temporary folder that gets made, so an eager call could probably create a folder that the emulation is meant to replace.

So `emulatedOr` takes the number and a callable, and calls it only when the emulated folder is empty. `virtualProgramFiles` can pass `realVirtualProgramFiles` directly, and `baseFolder` passes a small lambda that captures `number`. A plain function pointer would also work, but the two real lookups have different signatures, one with a number and one without, and a template parameter accepts both without a dummy argument. The helper stays internal, so nothing in the header has to move.

I also consider replacing the choice between special numbers with a table of number and function. With so few numbers that need their own rule, a table would add indirection and remove no repetition, so I leave that alone. The signatures of `baseFolder` and `virtualProgramFiles` stay as they are, which matters because the code that maps folder kinds calls both, and the INI path modifier asks for the temporary folder by its number.

A test should pin down the results, because the restructuring promises that they do not move. Useful cases are folder 10 present, folder 10 missing with one of the later candidates present, and folder 201 with the company, the program or the store absent in turn. For the emulation, one case should have the number served and one should not, for both `baseFolder` and `virtualProgramFiles`. The skipped lookups are not visible in the returned text, so I would check those by reading the code and not by a test.

@@ -13,48 +13,67 @@
 
 namespace {
 
-constexpr int kTemporaryFallbacks[] = {C11_FOLDER_LOCAL_APPLICATION_DATA, C11_FOLDER_APPLICATION_DATA,
-                                       C11_FOLDER_COMMON_APPLICATION_DATA};
+// The temporary folder, then the folders that stand in for it when it is
+// missing, in the order they are tried.
+constexpr int kTemporaryCandidates[] = {C11_FOLDER_TEMPORARY, C11_FOLDER_LOCAL_APPLICATION_DATA,
+                                        C11_FOLDER_APPLICATION_DATA,
+                                        C11_FOLDER_COMMON_APPLICATION_DATA};
 
 bool exists(const std::string &folder)
 {
     return !folder.empty() && platform::fileStatus(folder).isFolder();
 }
 
-// The temporary folder; when it is missing, the first existing of the local
-// and roaming application data and the common data, else the root.
+// The first of the temporary candidates that exists, else the root.
 std::string temporaryFolder()
 {
-    std::string folder = platform::specialFolder(C11_FOLDER_TEMPORARY);
-    if (exists(folder))
-        return folder;
-    for (int number : kTemporaryFallbacks) {
-        folder = platform::specialFolder(number);
+    for (int number : kTemporaryCandidates) {
+        std::string folder = platform::specialFolder(number);
         if (exists(folder))
             return folder;
     }
     return platform::specialFolder(C11_FOLDER_SYSTEM_ROOT);
 }
 
+// The place in `store` that mirrors the place of `folder` below the root;
+// empty when `folder` does not lie below the root.
+std::string mirroredInStore(const std::string &store, const std::string &folder)
+{
+    std::string root = platform::specialFolder(C11_FOLDER_SYSTEM_ROOT);
+    if (!folder.starts_with(root))
+        return {};
+    return store + folder.substr(root.size());
+}
+
 // The real store: 200 + the program-files folder's place below the root.
 std::string realVirtualProgramFiles()
 {
     std::string store = platform::specialFolder(C11_FOLDER_VIRTUAL_STORE);
-    std::string root = platform::specialFolder(C11_FOLDER_SYSTEM_ROOT);
-    std::string programs = platform::specialFolder(C11_FOLDER_PROGRAM_FILES);
-    if (store.empty() || !programs.starts_with(root))
+    if (store.empty())
         return {};
-    return store + programs.substr(root.size());
+    return mirroredInStore(store, platform::specialFolder(C11_FOLDER_PROGRAM_FILES));
 }
 
 // 201: the store of this program, from the path system's company and program.
 std::string programVirtualStore()
 {
     const Settings &s = settings();
+    if (s.company.empty() || s.program.empty())
+        return {};
     std::string store = realVirtualProgramFiles();
-    if (store.empty() || s.company.empty() || s.program.empty())
+    if (store.empty())
         return {};
     return store + s.company + '/' + s.program + '/';
+}
+
+// The emulated folder of `number`, else what `real` returns. `real` is
+// called only when the emulation does not serve the number, since looking
+// up a real folder may create it.
+template <typename Real>
+std::string emulatedOr(int number, Real real)
+{
+    std::string emulated = emulation::emulatedFolder(number);
+    return emulated.empty() ? real() : emulated;
 }
 
 }  // namespace
@@ -73,14 +92,12 @@
 
 std::string baseFolder(int number)
 {
-    std::string emulated = emulation::emulatedFolder(number);
-    return emulated.empty() ? specialFolder(number) : emulated;
+    return emulatedOr(number, [number] { return specialFolder(number); });
 }
 
 std::string virtualProgramFiles()
 {
-    std::string emulated = emulation::emulatedFolder(C11_FOLDER_VIRTUAL_STORE);
-    return emulated.empty() ? realVirtualProgramFiles() : emulated;
+    return emulatedOr(C11_FOLDER_VIRTUAL_STORE, realVirtualProgramFiles);
 }
 
 }  // namespace tavro::pathsys
